When `savefile::Decode` refuses a save file, the error says where the fault is but not what is there. "PlayerLevel is not a whole number" reads the same for 3.0, null or a quoted "3".

Extend the messages for wrong kinds and out-of-range numbers with the offending value, kept short. For faults inside a potion or spell entry, also give the entry's name if it has one. List every missing key of an object together, and point out an unknown key that differs from an absent one only in letter case. Current wording stays as the start of each message. Which files are accepted must not change.

The small readers behind `Decode` each test one value and, on failure, hand `Fail` a path and a short verdict. `ReadInt` says " is not a whole number" or " is out of range", `ReadText` says " is not a string", and `ReadArray` says " is not an array". The path is precise, but the value that caused the refusal is dropped, although the reader holds it in `v` at that moment.

That matters because one verdict covers several different mistakes. `ReadInt` refuses 3.0, null, true and the string "3" with the same words, and each of them has a different cause. Whoever is repairing or debugging a save has to open the file, find the value and work out the reason. `SaveLoadManager` passes its own error string to `Decode`, so a better text probably reaches a developer without any change there.

Finding the value is the second difficulty. A path such as `inventorySave.PotionInventory[2].level` needs counting array entries, and `eng::JsonDump` writes compact text without line breaks, so a saved file is probably one long line. A potion or spell entry normally carries a `name`, which can be searched for directly, so the message should include that name whenever a step inside such an entry fails.

The third gap is in `HasExactly`. It returns at the first key it finds missing, so an entry that holds only `name` and `GUID` is first refused for `level` and, once that is added, refused again for `effectiveness`. For an unknown key it quotes the key and stops. The key names mix styles, with `GUID`, `level` and `PlayerName` side by side, so a wrong letter case is an easy slip, and the message does not point to it.

I put the description of the offending value into one helper, `Found`, and append its result to the existing verdict. Numbers, booleans and null are printed through `eng::JsonDump`, which the file already uses. Arrays and objects are only named by kind, because their text could be almost as long as the whole document. Strings are introduced as strings and quoted, so the number 3 and the string "3" cannot be confused.

Quoted strings need a limit, since a name in the file can have any length. `Quoted` shows up to 40 bytes and puts three dots after the closing quote when it cuts. A plain cut at byte 40 could fall inside a multi-byte UTF-8 character, so the cut moves back while the byte at that position has the form 10xxxxxx. Going through `eng::JsonDump` also escapes line breaks, which keeps a quoted value on one line in a log.

For the entry name I considered putting it into `where`, but that would place it in the middle of the path and break up text such as `PotionInventory[2].level`. Passing the entry to each reader would widen every signature for the sake of two loops. Instead, the potion loop and the spell loop return through `FailInEntry`, which appends the name to the text that the failed step has already set and answers false, just as `Fail` does.

`FailInEntry` has to cope with broken entries, because it runs exactly when something is wrong. It checks that the entry is an object and contains `name` before it indexes, and it adds nothing when `name` is not a string. It also returns early when the caller passed no error string, so the optional error stays optional.

In `HasExactly` I collect the missing keys in the order in which the caller lists them and report them in one message. With a single missing key the text from that function is the same as before. The unknown-key test still comes first and still returns at the first stranger, so an object with both faults is still reported for the extra key.

The letter-case hint is deliberately narrow. It appears only when the unknown key equals a wanted key apart from case and that wanted key is absent from the object. If an object holds both `GUID` and `guid`, the second key is simply extra, and advising a rename would be wrong. I leave out general spelling distance, because it needs a threshold and can suggest nonsense, whereas a case difference is unambiguous here.

Take a third potion named "Elixir" whose level is written as 3.0. Today the error is `inventorySave.PotionInventory[2].level is not a whole number`. With the new lines it becomes `inventorySave.PotionInventory[2].level is not a whole number, found 3.0, in the entry named "Elixir"`. If the level is 2147483648, `ReadInt` still refuses it in the unsigned branch, and the message ends in `is out of range, found 2147483648, in the entry named "Elixir"`.

Now take an entry with `name` "Elixir" and `GUID` 7 and nothing else. Today it gives `lacks "level"` after the path, and the new text is `lacks "level", "effectiveness", in the entry named "Elixir"`. If all four keys are there but one is spelled `guid`, today's message ends in `has an unknown key "guid"`. The new one continues with `, expected "GUID"` and then the entry name.

The conditions that decide acceptance do not move. The range comparisons in `ReadInt` and `ReadFloat`, the order of the readers and the key sets are the same, and only the text given to `Fail` grows at its end. A check that looks for the present wording inside the error therefore keeps passing. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down one message per kind of found value: a fraction, a string, null, an array and an object. They should also cover a string of exactly 40 bytes, which is quoted whole, and a longer one whose byte 40 lies inside a multi-byte character. For entries, I want a case with a usable name, one whose `name` is a number and therefore gets no suffix, and one where the entry is a bare string. The last cases are two missing keys in one object, and `guid` with and without `GUID` beside it.

@@ -8,6 +8,8 @@
  */
 #include "game/progress/SaveFileFormat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,27 +26,78 @@
 using eng::Fail;
 
 using eng::Json;
+
+// The most bytes of a string from the file that an error message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The string as JSON text, so that line breaks come out escaped and the message stays on one line.
+// A longer string is cut, and three dots follow the closing quote.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return eng::JsonDump(Json(text));
+    size_t cut = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts instead of splitting it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return eng::JsonDump(Json(text.substr(0, cut))) + "...";
+}
+
+// The end of an error message: what the file holds where something else was wanted. Arrays and
+// objects are only named by kind, since their text can be nearly as long as the file.
+std::string Found(const Json& v) {
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found an array";
+    // Called a string in words, so that "3" is not mistaken for the number 3.
+    if (v.is_string()) return ", found the string " + Quoted(v.get_ref<const std::string&>());
+    return ", found " + eng::JsonDump(v);
+}
+
+// Adds the name of the potion or spell entry in which a step has just failed, because a name is
+// easier to search for than an index. `error` already holds that step's text. Answers false, like
+// Fail; an entry without a usable name adds nothing.
+bool FailInEntry(const Json& entry, std::string* error) {
+    if (!error || !entry.is_object() || !entry.contains("name")) return false;
+    const Json& name = entry["name"];
+    if (name.is_string()) *error += ", in the entry named " + Quoted(name.get_ref<const std::string&>());
+    return false;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the wanted key that an unknown one was probably meant to be, or gives "". A wanted key that
+// the object already has is not suggested: with "GUID" present, "guid" is simply one too many.
+std::string KeyHint(const Json& object, const std::set<std::string>& wanted, const std::string& unknown) {
+    for (const std::string& key : wanted)
+        if (!object.contains(key) && SameButForCase(key, unknown)) return ", expected \"" + key + "\"";
+    return "";
+}
 
 // The object has exactly these keys, no more and no fewer.
 bool HasExactly(const Json& object, std::initializer_list<const char*> keys, const std::string& where,
                 std::string* error) {
     // Callers index the keys directly once this function has passed, so it must run before any
     // value of the object is read.
-    if (!object.is_object()) return Fail(error, where + " is not an object");
+    if (!object.is_object()) return Fail(error, where + " is not an object" + Found(object));
     std::set<std::string> wanted(keys.begin(), keys.end());
     for (const auto& [key, value] : object.items()) {
         (void)value;
-        if (!wanted.count(key)) return Fail(error, where + " has an unknown key \"" + key + "\"");
+        if (!wanted.count(key))
+            return Fail(error, where + " has an unknown key \"" + key + "\"" + KeyHint(object, wanted, key));
     }
     // Runs after the unknown-key loop, so an object with both faults is reported for the extra
-    // key. A spell entry holding only "name" passes that loop and fails here with: lacks "level".
+    // key. All missing keys are named at once, in the caller's order: a potion entry holding only
+    // "name" and "GUID" passes that loop and fails here with: lacks "level", "effectiveness".
+    std::string missing;
     for (const char* key : keys)
-        if (!object.contains(key)) return Fail(error, where + " lacks \"" + std::string(key) + "\"");
+        if (!object.contains(key)) missing += (missing.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    if (!missing.empty()) return Fail(error, where + " lacks " + missing);
     return true;
 }
 
 bool ReadText(const Json& v, const std::string& where, std::string& out, std::string* error) {
-    if (!v.is_string()) return Fail(error, where + " is not a string");
+    if (!v.is_string()) return Fail(error, where + " is not a string" + Found(v));
     out = v.get<std::string>();
     // `out` is already written at this point, so after a false return it may hold the bad text;
     // callers must stop on false.
@@ -54,31 +107,31 @@
 
 bool ReadInt(const Json& v, const std::string& where, int32_t& out, std::string* error) {
     // A number written with a fraction, even 1.0, is not accepted as whole.
-    if (!v.is_number_integer()) return Fail(error, where + " is not a whole number");
+    if (!v.is_number_integer()) return Fail(error, where + " is not a whole number" + Found(v));
     // Non-negative numbers are tested as unsigned first. Read as int64, 18446744073709551615 would
     // wrap to -1 and pass the range check below. Here 2147483647 is accepted and 2147483648
     // refused.
     if (v.is_number_unsigned()) {
         if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return Fail(error, where + " is out of range");
+            return Fail(error, where + " is out of range" + Found(v));
         out = static_cast<int32_t>(v.get<uint64_t>());
         return true;
     }
     int64_t n = v.get<int64_t>();
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        return Fail(error, where + " is out of range");
+        return Fail(error, where + " is out of range" + Found(v));
     out = static_cast<int32_t>(n);
     return true;
 }
 
 bool ReadFloat(const Json& v, const std::string& where, float& out, std::string* error) {
-    if (!v.is_number()) return Fail(error, where + " is not a number");
+    if (!v.is_number()) return Fail(error, where + " is not a number" + Found(v));
     double d = v.get<double>();
     // The range is tested while the value is still a double, because converting one beyond float's
     // range is undefined. 1e39 is refused, as float ends near 3.4e38. Whole numbers are fine here,
     // unlike fractions in ReadInt.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return Fail(error, where + " is out of range");
+        return Fail(error, where + " is out of range" + Found(v));
     out = static_cast<float>(d);
     return true;
 }
@@ -88,7 +141,7 @@
 const Json* ReadArray(const Json& object, const char* key, const std::string& where, std::string* error) {
     const Json& v = object.at(key);
     if (!v.is_array()) {
-        Fail(error, where + "." + key + " is not an array");
+        Fail(error, where + "." + key + " is not an array" + Found(v));
         return nullptr;
     }
     return &v;
@@ -219,7 +272,7 @@
                 !ReadInt(p["GUID"], where + ".GUID", guid, error) ||
                 !ReadInt(p["level"], where + ".level", level, error) ||
                 !ReadFloat(p["effectiveness"], where + ".effectiveness", effectiveness, error))
-                return false;
+                return FailInEntry(p, error);
             std::shared_ptr<Potion> source = catalogue ? catalogue->GetPotion(name) : nullptr;
             if (!source) continue;
             // Copied so that the file's GUID, level and effectiveness are not written into the
@@ -255,7 +308,7 @@
             // even for an unknown spell.
             if (!HasExactly(s, {"name", "level"}, where, error) || !ReadText(s["name"], where + ".name", name, error) ||
                 !ReadInt(s["level"], where + ".level", level, error))
-                return false;
+                return FailInEntry(s, error);
             // A file's level is a record of the past; the catalogue's learned record is not changed by reading it.
             if (auto spell = catalogue ? catalogue->GetSpell(name) : nullptr)
                 save.spellSave.UnlockedSpells.push_back(spell);
